The self-update tests never let a download recover from a dropped connection. Their stand-in site answers with whole replies and gives nothing to continue by, so a cut transfer can only end as a damaged file. The updater is meant to pick up a cut download where it stopped, and people on poor connections depend on that.

Please cover it: downloads cut once or twice that still install, one that runs out of retries, and a Cancel while the updater waits to retry. Also confirm that no continuation is requested from a site that doesn't support it.

The fixture starts its stand-in site in service(), and the only option it sets there is filesFolder. DevService documents its ranges option as off by default, and in that mode it sends whole replies without validators. Every test that downloads from this site therefore talks to a server that gives the client nothing to continue by.

That matters because network::downloadResuming only asks again when the reply that began the body announced a length and carried a validator, either a strong ETag or a Last-Modified. Without one, a cut is final. The comment below ReportTheSitesAnswer says as much: a cut body is reported as a damaged file. That outcome is right for such a site, but it is the only outcome of a cut that these tests can produce.

The updater has a setting for the other outcome. Updater::Settings carries resumeBackoffMs, the pauses before each continuation, and the number of pauses is also the number of continuations. If the updater stopped passing that list on, or the continued bytes landed in the wrong place, a site without ranges would never show it.

Take a program of 200000 bytes whose first reply is cut after 70000. With the present service() the first reply names no validator, so there is one request and the update fails. With ranges on, the second request should carry "bytes=70000-", the remaining 130000 bytes arrive, and the setup program starts. If that second reply is also cut, after 50000 bytes of its own body, the third request should ask for "bytes=120000-", because the cut offset counts the current reply's body and not the whole file.

I don't want to turn ranges on for the whole fixture. The failure table relies on a cut that can't be continued, and with validators present that case would be continued after the first standard pause of 1 second and would succeed. A flag in the fixture, false by default and read once when the service is made, leaves the existing tests with the site they have now.

The flag has an ordering trap, since the options are fixed when the service is constructed. A test that had already called service() and then asked for ranges would silently get a site without them. The new helper offerCutFromSite() therefore asserts that no service exists yet before it sets servesRanges. It also writes the pauses into settings and rebuilds the updater before check(), because a later rebuild would lose the offer that check() has read.

The helper takes a list of cuts because faults for one path queue up in order. One entry per reply describes a download that breaks several times, and once the list is used up the next request gets a normal reply. I considered widening offerFromSite() to take several faults, but then its present callers would have to change for a need they don't have. A separate helper costs a few repeated lines for the manifest and keeps those calls as they are.

A successful result alone wouldn't prove that anything was continued, since a client that fetched the whole file again would also end with the right digest. So I want the test to look at what was asked. rangesAsked() joins the Range headers of the setup program's requests with a bar, with an empty text where a request had none. "|bytes=70000-" then says three things at once: there were two requests, the first asked for the whole file, and the second began at the byte where the first reply stopped.

The continuing cases go into a table, as the other families of cases do. Besides one cut and two cuts, I add a cut after 1000 bytes, well inside the first 64 KiB block, and one after 199999 bytes, which leaves a single byte to fetch. Those are the offsets where a count kept in blocks would differ from a count kept in bytes. Each case also compares the digest of the finished file with the one the service states, and checks that the reported progress never goes backwards and stays at or below 0.99.

Running out of continuations needs its own test. With one pause and two cuts, the second cut leaves 120000 of 200000 bytes and nothing left to try. The downloadResuming contract returns the head of the first reply with a failed outcome, which is probably the same shape the updater gets from a cut without a validator, so I expect the same damaged-file message. The test also pins that just one continuation was asked for, that no setup program was started and that no file is left. The count matters, because a missing attempt would give the same message.

The pause itself is a state the user can meet, and with the standard settings the last one is 16 seconds. A Cancel there can't rely on ending a transfer, because none is running; the waiting loop has to notice it. I give that test a single pause of 60000 ms, while pumpUntil gives up after 30000 ms by default. If the Cancel only took effect once the pause was over, the wait for the end report would fail, so no separate time measurement is needed.

Getting into the pause reliably takes some care. The first progress report shows that the body has begun, and the stand-in holds a cut connection open for 250 ms before it closes it. Pumping past a timer of 1000 ms after that report normally puts the worker in the pause. On a very slow machine the Cancel could still arrive during the transfer, but every check holds in that case too, so the timing can weaken the test without making it fail wrongly. Before the Cancel I also require that the updater still counts as downloading, which would not be the case if the cut had been taken as final.

After the Cancel the expectations follow the documented contract of cancelUpdate(): one end report with "Cancelled.", no recorded error, an offer that still stands and no download folder. The joined ranges must be empty, meaning that no continuation went out. An empty join alone would also describe zero requests, but the progress report has already shown that one was answered.

Finally, the existing site failures can say a little more with the same helper. None of their replies gives the client a basis for a continuation, so none of their requests should contain "bytes=". That guards the opposite mistake, a client that sends a range to a site that never offered one. The checks already there stay as they are, and only the test code changes.

@@ -41,6 +41,9 @@
     juce::File tmp = temp.file ("tmp");
     // Optionals, so that a test can replace or drop one override midway while the others stay.
     std::optional<testsupport::ScopedEnv> tmpdir, dryRun, manifestAddress, site;
+    // Read once, when service() makes the stand-in. Without ranges a cut download can't be
+    // continued, which the tests of a final cut rely on.
+    bool servesRanges = false;
     std::unique_ptr<devservice::DevService> stand;
     update::Updater::Settings settings = update::Updater::standardSettings();
     std::unique_ptr<update::Updater> updater;
@@ -132,6 +135,27 @@
         check();
     }
 
+    /** As offerFromSite(), but from a site whose downloads can be continued. Each reply with the
+        setup program is cut after the next of `cuts` bytes of its own body, and the updater
+        continues once after each of `pausesMs`. */
+    void offerCutFromSite (int programSize, const std::vector<juce::int64>& cuts, const std::vector<int>& pausesMs)
+    {
+        ASSERT_TRUE (stand == nullptr) << "a running service keeps the options it was made with";
+        servesRanges = true;
+        settings.resumeBackoffMs = pausesMs;
+        rebuild();
+        devservice::Manifest manifest;
+        manifest.programSize = programSize;
+        service().setManifest (manifest);
+        for (auto bytesBeforeTheCut : cuts)
+        {
+            devservice::Fault cut;
+            cut.cutAfterBytes = bytesBeforeTheCut;
+            stand->addFault (setupPath, cut);
+        }
+        check();
+    }
+
     /** The stand-in site, answering at the default manifest address. */
     devservice::DevService& service()
     {
@@ -145,6 +169,7 @@
             // The whole temporary folder is served, so a file written into it later can be fetched
             // at once.
             options.filesFolder = temp.folder.getFullPathName().toStdString();
+            options.ranges = servesRanges;
             stand = std::make_unique<devservice::DevService> (options);
             EXPECT_GT (stand->start(), 0);
             site.emplace ("OSKEL_SITE", stand->baseUrl().c_str());
@@ -166,6 +191,17 @@
     // The path carries the version, so a fault set here applies to the program of the service's
     // 0.2.0 manifest.
     static constexpr const char* setupPath = "/downloads/ruzaviz-setup-0.2.0.run";
+
+    /** The "Range" headers of the requests for the setup program, joined with "|". A request for
+        the whole file counts as an empty text, so one continuation gives "|bytes=N-". */
+    juce::String rangesAsked() const
+    {
+        juce::StringArray ranges;
+        for (auto& request : stand->requests())
+            if (request.path == setupPath)
+                ranges.add (request.header ("Range"));
+        return ranges.joinIntoString ("|");
+    }
 
     // An empty address is a value of its own and gives an empty manifest address. Only an unset
     // variable falls back to the site's.
@@ -895,6 +931,8 @@
     EXPECT_EQ (outcome.message, GetParam().message);
     EXPECT_EQ (updater->lastError(), GetParam().message);
     EXPECT_EQ (launches, 0);
+    // This site sends no validator, so not even the cut body may be asked for in part.
+    EXPECT_FALSE (rangesAsked().contains ("bytes="));
 }
 
 // After two redirects the final status, 500, is the one reported. A cut body had a good status, so
@@ -909,6 +947,64 @@
     {
         return juce::String (param.param.name).replaceCharacter (' ', '_').toStdString();
     });
+
+// Where the replies with a program of 200000 bytes are cut, and the ranges that must be asked for.
+struct ResumeCase
+{
+    const char* name;
+    std::vector<juce::int64> cuts;
+    const char* ranges;
+};
+
+void PrintTo (const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+struct ResumedDownloads : UpdaterTest, ::testing::WithParamInterface<ResumeCase>
+{
+};
+
+TEST_P (ResumedDownloads, ContinueWhereTheyWereCutAndInstall)
+{
+    recordLaunches();
+    offerCutFromSite (200000, GetParam().cuts, { 10, 10 });
+
+    auto outcome = download();
+    EXPECT_TRUE (outcome.ok) << outcome.message;
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (launches, 1);
+    // A second fetch of the whole file would give the right digest too, so the ranges are checked.
+    EXPECT_EQ (rangesAsked(), GetParam().ranges);
+    EXPECT_EQ (digest::sha256OfFile (target()), juce::String (stand->setupProgramSha256()));
+    ASSERT_FALSE (outcome.progress.empty());
+    EXPECT_TRUE (std::is_sorted (outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_LE (outcome.progress.back(), 0.99);
+}
+
+// The second cut counts from the start of its own reply: 70000 + 50000 = 120000.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    ResumedDownloads,
+    ::testing::Values (ResumeCase { "one cut", { 70000 }, "|bytes=70000-" },
+                       ResumeCase { "two cuts", { 70000, 50000 }, "|bytes=70000-|bytes=120000-" },
+                       ResumeCase { "cut in the first block", { 1000 }, "|bytes=1000-" },
+                       ResumeCase { "cut before the last byte", { 199999 }, "|bytes=199999-" }),
+    [] (const ::testing::TestParamInfo<ResumeCase>& param)
+    {
+        return juce::String (param.param.name).replaceCharacter (' ', '_').toStdString();
+    });
+
+TEST_F (UpdaterTest, ADownloadCutMoreOftenThanItMayContinueFailsAndLeavesNoFile)
+{
+    recordLaunches();
+    // One pause allows one continuation, and that one is cut as well.
+    offerCutFromSite (200000, { 70000, 50000 }, { 10 });
+
+    auto outcome = download();
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.message, "The update file was damaged. Try again.");
+    EXPECT_EQ (rangesAsked(), "|bytes=70000-");
+    EXPECT_EQ (launches, 0);
+    EXPECT_FALSE (target().exists());
+}
 
 TEST_F (UpdaterTest, AnUpdaterDestroyedMidDownloadHearsNothingStartsNothingAndLeavesNoFile)
 {
@@ -993,6 +1089,41 @@
     EXPECT_TRUE (updater->isUpdateAvailable());
     EXPECT_TRUE (tmp.findChildFiles (juce::File::findDirectories, false, "OSKEL-Ruzaviz-setup-*").isEmpty());
     EXPECT_EQ (launches, 0);
+}
+
+// Between a cut and its continuation no transfer runs that a Cancel could end, so the pause
+// itself has to notice it.
+TEST_F (UpdaterTest, ACancelInThePauseAfterACutEndsTheDownloadWithoutContinuingIt)
+{
+    recordLaunches();
+    // The pause is longer than pumpUntil() waits, so a Cancel that sat it out would fail below.
+    offerCutFromSite (200000, { 70000 }, { 60000 });
+    int progressCalls = 0, done = 0;
+    juce::String text;
+    updater->startUpdate ([&progressCalls]
+                          { ++progressCalls; },
+                          [&] (bool, const juce::String& message)
+                          {
+                              ++done;
+                              text = message;
+                          });
+    ASSERT_TRUE (pumpUntil ([&progressCalls]
+                            { return progressCalls > 0; }));
+    // The stand-in closes a cut connection after 250 ms, so by now the pause has begun.
+    ASSERT_TRUE (testsupport::pumpPastTimers (1000));
+    ASSERT_TRUE (updater->isDownloading()) << "the cut was taken as final";
+
+    updater->cancelUpdate();
+    ASSERT_TRUE (pumpUntil ([&done]
+                            { return done > 0; }));
+    waitForBackgroundWork();
+    EXPECT_EQ (done, 1);
+    EXPECT_EQ (text, "Cancelled.");
+    EXPECT_EQ (rangesAsked(), "");
+    EXPECT_EQ (launches, 0);
+    EXPECT_TRUE (updater->lastError().isEmpty());
+    EXPECT_TRUE (updater->isUpdateAvailable());
+    EXPECT_TRUE (tmp.findChildFiles (juce::File::findDirectories, false, "OSKEL-Ruzaviz-setup-*").isEmpty());
 }
 
 // A Cancel that comes after the worker has read and checked the program, while its result
